The terminal front end spells out the same pieces of line formatting several times. The bracketed remark after a status or an answer is put together separately in four spots. The "-" placeholder of the report's size columns is repeated inside showResults, and the notes for the overwrite and yes/no questions follow one layout but are written independently. A change to the layout therefore has to be made in several spots that can drift apart. Give each of these pieces a single definition, while the report lines and the answer notes stay exactly as they are today.

The result loop in showResults and the two answers in TerminalUi build their text from the same small parts, but each writes those parts out again. A remark in parentheses is concatenated for errorText, concatenated again for RepairedFirstNote, and stands inside a format string in both askOverwrite and askYesNo. Nothing here is wrong for the user. The weakness is that one convention has four spellings, so whoever adjusts it has to find them all.

The size columns are the harder part to read. The loop sets up after and change as "-", overwrites them when settled is true, and handles the missing value of before in a different way, through a conditional inside the list that is joined with tabs. Three literal dashes express the same idea in two styles. The comment above before also says that the size columns show "-" when the entry has left the job list, but that is too broad. A settled result without an entry still gets SizeText of its outputSize in the after column.

I move the three size columns into SizeColumns, a file-local function that returns them as a QStringList. It takes the result, the optional entry and the settled flag that the loop already has. An unsettled result returns early with two dashes, so the rest of the function deals only with a settled file. The loop then appends these columns to the name and the status and joins all five with tabs. I pass settled in instead of working it out again, because a second definition of it would be the kind of repetition I want to remove.

The parenthesised remark becomes InParentheses, which only wraps its argument. I considered letting it return nothing for an empty remark, which would absorb the errorText check. That would also change a repaired result whose RepairedFirstNote text is empty: today it yields an empty pair of parentheses. A refactoring should not decide that case silently, so the errorText check stays in the loop and the wrapper has no condition.

The two notes of TerminalUi become one call each to WriteAnswerNote, which writes the heading, a colon, the cleaned subject and the answer in parentheses. The mutex stays where it is, in askOverwrite and askYesNo, because it belongs to the object and the free function has only the stream. Both methods still hold the guard while the note is written. A private member function would be the other obvious home, but it needs a declaration in the class, and this work does not justify touching the header.

askYesNo also makes a copy of its text in order to replace each line feed with a space before it calls platform::terminalText. That function is documented to turn every control character into a space, line breaks included, so the first replacement has no effect of its own. I drop it and put the reason into a comment in WriteAnswerNote, because the single-line property still matters and is no longer obvious from the call.

Take a title "Question" and a text "Disk full.\nContinue?". The present code first turns the line feed into a space and then formats "Question: Disk full. Continue? (yes)" followed by a newline. The new code passes the text with its line feed to terminalText, which makes the same single space, and the concatenation gives the same line. The heading is not cleaned in either version. A percent sign in any of the strings makes no difference, because the multi-argument form of arg does not substitute inside its arguments.

For the report, take an unsettled result with errorText "no space" and an entry of 5000000 bytes. Both versions add " (no space)" to the status and give SizeText(5000000), "-" and "-". Now take a settled result with status Done, no entry and an outputSize of 3000000. In both versions before is -1, so the first size column is "-", the second is SizeText(3000000), and the third depends on SizeChange(-1, 3000000), which probably has no value and then gives "-".

Two edge cases need care. A kept source uses the entry's size as its size after the batch, but without an entry it falls back to outputSize, and I keep that condition whole. A settled result may also carry an outputSize of -1, the default of that field. The present code hands this to SizeText without a check, so I do not apply the dash rule there, although it would look tidier. An entry of zero bytes still shows a size, because the test remains before >= 0.

BatchReport passes stdout as the report stream, so scripts may well read these lines, and column order and placeholders must not move. A test should therefore compare whole lines: a failed file with an error text, a repaired file, a kept source with its entry, and a settled result without one. For TerminalUi, one overwrite answer of each kind and one multi-line yes/no text are enough to pin the shared layout and the single line.

@@ -25,6 +25,35 @@
 // progress line.
 constexpr int ReporterTickMs = 100;
 constexpr int RefreshMs = 500;
+
+// The remark that follows a status or a question, with the space before it.
+QString InParentheses(const QString &remark)
+{
+    return QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+// The report's size columns: before, after and the change; "-" where there is nothing to show.
+QStringList SizeColumns(const FileResult &result, const std::optional<FileEntry> &entry, bool settled)
+{
+    const QString none = QStringLiteral("-");
+    // -1 marks a result whose entry has left the job list.
+    const qint64 before = entry ? entry->size : -1;
+    const QString beforeText = before >= 0 ? SizeText(before) : none;
+    if (!settled)
+        return {beforeText, none, none};
+    // A kept source is its own result, so its size is both before and after.
+    const qint64 after = SourceKeptAsItWas(result.status) && entry ? before : result.outputSize;
+    const std::optional<double> percent = SizeChange(before, after);
+    return {beforeText, SizeText(after), percent ? ChangeText(*percent) + QLatin1Char('%') : none};
+}
+
+// Notes how a question was answered. terminalText makes line breaks spaces, so the subject stays
+// on one line.
+void WriteAnswerNote(std::FILE *stream, const QString &heading, const QString &subject, const QString &answer)
+{
+    WriteTerminalText(stream, heading + QStringLiteral(": ") + platform::terminalText(subject) + InParentheses(answer)
+                                  + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -146,26 +175,14 @@
 
         QString status = texts.text(FileStatusTextEntry(result.status));
         if (!result.errorText.isEmpty())
-            status += QStringLiteral(" (") + result.errorText + QLatin1Char(')');
+            status += InParentheses(result.errorText);
         if (result.repaired)
-            status += QStringLiteral(" (") + texts.text(TextId::RepairedFirstNote) + QLatin1Char(')');
-        // -1 marks a result whose entry has left the job list; the size columns then show "-".
-        const qint64 before = entry ? entry->size : -1;
-        QString after = QStringLiteral("-");
-        QString change = QStringLiteral("-");
-        if (settled) {
-            // A kept source is its own result, so its size is both before and after.
-            const qint64 size = SourceKeptAsItWas(result.status) && entry ? entry->size : result.outputSize;
-            after = SizeText(size);
-            if (const std::optional<double> percent = SizeChange(before, size))
-                change = ChangeText(*percent) + QLatin1Char('%');
-        }
+            status += InParentheses(texts.text(TextId::RepairedFirstNote));
         // A left-out file has no new file: its line names the source.
         const QString named = result.outputPath.isEmpty() && entry ? entry->path : result.outputPath;
-        text += QStringList{platform::terminalText(named), platform::terminalText(status),
-                            before >= 0 ? SizeText(before) : QStringLiteral("-"), after, change}
-                    .join(QLatin1Char('\t'))
-            + QLatin1Char('\n');
+        QStringList columns{platform::terminalText(named), platform::terminalText(status)};
+        columns += SizeColumns(result, entry, settled);
+        text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     // Without a batch state the row count is the total, so only the statuses decide allDone.
     const int total = state ? state->totalFiles.load() : static_cast<int>(rows.size());
@@ -198,7 +215,7 @@
     // Serialises the notes of threads that ask at the same time.
     std::lock_guard<std::mutex> guard(lock);
     const QString answer = replaceExisting ? request.replaceText : request.keepText;
-    WriteTerminalText(stream, QStringLiteral("%1: %2 (%3)\n").arg(request.heading, platform::terminalText(request.path), answer));
+    WriteAnswerNote(stream, request.heading, request.path, answer);
     // Every question gets the same answer; ReplaceAll covers the batch's further existing files
     // too.
     return replaceExisting ? OverwriteAnswer::ReplaceAll : OverwriteAnswer::Keep;
@@ -208,9 +225,6 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Unattended, a full disk will not empty itself: the batch stops.
-    QString flat = text;
-    // Newlines are flattened so each note stays on one line.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    WriteTerminalText(stream, QStringLiteral("%1: %2 (yes)\n").arg(title, platform::terminalText(flat)));
+    WriteAnswerNote(stream, title, text, QStringLiteral("yes"));
     return true;
 }
